Clicking a result whose target has changed since it was measured can end in silence. If a file found by the deep scan has been deleted but its folder still exists, the panel goes to the folder and selects nothing, without a word. A slice of "Dateitypen" whose files have all changed category since the listing opens "Datei-Browser" with nothing selected.

In both cases the user should be told that the target is gone or has changed and that "Aktualisieren" brings fresh figures, and a slice that matches no file should leave the page and selection alone. The existing message about a vanished folder must keep its wording.

The deep-scan results and the quick charts are snapshots, and the drive can change after they are taken. The click handlers already allow for one such change. `selectScannedFile` and `onDeepFolderClicked` both compare the canonical path of the folder with the folder itself, and they call `sayFolderIsGone` when the two differ or when the tree cannot reach the folder. Nothing comparable exists for a folder that is still there while the clicked file is not.

Take `/daten/film.mkv`, deleted outside the program after the scan. Today the folder is `/daten/`, its canonical path gives the same folder key, and `selectFolder` succeeds. `selectFiles` then receives `film.mkv` and the function returns true. The browser selects by name, so with a fresh listing there is no row to select, and the user gets no explanation. With an older listing still on show, the row of a file that no longer exists might even be selected.

The type slices have a quieter version of the same problem. `onTypeSliceClicked` asks `CategoryOfListedFile` for each file again, and that function looks at the permission bits as they are now when the name tells nothing. Suppose a Linux folder holds one program called `werkzeug` without an extension, and its execute bit is removed after the listing. The slice still stands for `FileCategory::Exec`, but the file no longer matches it, so `names` is empty. The present lines clear the selection, pass on an empty list and switch to `BrowserPage`. With the new check the handler shows a message and returns before any of that happens.

For the scanned file I add a look at the path after the folder has been selected. `platform::InfoOfPath` suits this because it does not follow a link in the last component. Links are files in this program's listings, so a dangling link that the scan found is still a valid target. Following the link would wrongly report it as gone. A folder that now bears the file's name counts as gone, because the file that was measured no longer exists.

I considered checking the file before moving the tree, so that a failed click would change nothing. I prefer to keep the order in which the folder is selected first. The folder exists, it is where the user wanted to go, and "Aktualisieren" drops the deep-scan results of the selected folder's drive, so the advice in the message then applies to the right drive. The function returns false in this case, which probably keeps its caller from switching to the browser page; that fits, since there is no file to show there.

One edge case needs care. The path arrives as a `QString`, and a Linux file name that is not valid UTF-8 has lost its original bytes by then, leaving U+FFFD in their place. Converting that text back gives a path that does not exist, so a plain lookup would declare an existing file gone. The browser is asked by name as text, so such a click may well work today. The check therefore treats a path containing the replacement character as present and leaves the search to the browser, as now. A name that really contains U+FFFD also skips the check, which costs only the message.

The two folder comparisons are identical except for the variable, so I put them into one file-local helper, `isFolderAsScanned`. The message box gets a helper too, since three places now say what is gone, which figures are older and what to choose. The class declaration lives in a header that other code includes, so free functions in an anonymous namespace are the right size for this. `sayFolderIsGone` passes its two parts to the new helper, and the assembled text is the same as before, including the line break after the first sentence.

For the slices the message says that no file of the folder belongs to this file type any more. It does not claim that the files are deleted, because a changed permission bit is enough to cause this. It also recommends "Aktualisieren". I still have to check that this lists the selected folder again, which it probably does, as the tree reads its folders again at that point.

Tests should cover a deleted file in an existing folder: one message naming the file, the folder selected in the tree, and no file selected. A dangling link and a name with invalid UTF-8 should bring no message. On Linux, removing the execute bit of the only program and clicking its slice should leave page and selection unchanged. The folder message should be compared in full, so that its wording stays fixed.

@@ -14,6 +14,37 @@
 #include <QTabWidget>
 
 namespace spacelens::gui {
+
+namespace {
+
+// Whether the folder is still the one the deep scan walked: there, and no
+// link in its place or in that of a folder above it.
+bool isFolderAsScanned(const QString& folder)
+{
+    const std::string path = folder.toStdString();
+    const std::string real = platform::CanonicalPath(path);
+    return !real.empty() && FolderKey(real) == FolderKey(path);
+}
+
+// Whether the file is still there; a link is a file, wherever it leads.
+bool isFileThere(const QString& path)
+{
+    // A name that is not UTF-8 has lost its bytes in the QString and cannot
+    // be looked up: the browser looks for it by its text.
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        return true;
+    const auto info = platform::InfoOfPath(path.toStdString());
+    return info && info->Kind != platform::EntryKind::Folder;
+}
+
+// Says what a click did not find, and which figures are older than that.
+void sayFiguresAreOlder(QWidget* parent, const QString& gone, const QString& figures)
+{
+    QMessageBox::information(parent, "Spacelens",
+                             gone + "\n" + figures + "; wählen Sie „Aktualisieren“, um neu zu rechnen.");
+}
+
+} // namespace
 
 void StoragePanel::onTopBarClicked(int index)
 {
@@ -35,6 +66,12 @@
     for (const FileData& file : listedFiles)
         if (CategoryOfListedFile(std::string(file.Path())) == slices[size_t(index)])
             names << QString::fromStdString(std::string(platform::FileNameOf(file.Path())));
+    // The category is asked for anew: permission bits may have changed since the listing.
+    if (names.isEmpty()) {
+        sayFiguresAreOlder(this, "Keine Datei des Ordners gehört noch zu diesem Dateityp.",
+                           "Das Diagramm ist älter");
+        return;
+    }
     fileBrowser->clearSelectedFiles();
     fileBrowser->selectFiles(names);
     folderPages->setCurrentIndex(BrowserPage);
@@ -55,9 +92,17 @@
     // The file's own folder or nothing: the browser must not select a file
     // of the same name in another folder (the one it happens to show, or
     // where a link in the folder's place leads).
-    const std::string real = platform::CanonicalPath(folder.toStdString());
-    if (real.empty() || FolderKey(real) != FolderKey(folder.toStdString()) || !selectFolder(folder)) {
+    if (!isFolderAsScanned(folder) || !selectFolder(folder)) {
         sayFolderIsGone(folder);
+        return false;
+    }
+    // The folder may have outlived the file; it stays selected, so that
+    // "Aktualisieren" acts on its drive.
+    if (!isFileThere(path)) {
+        sayFiguresAreOlder(this,
+                           "Die Datei „" + QDir::toNativeSeparators(path) +
+                               "“ gibt es nicht mehr, oder sie ist nicht mehr erreichbar.",
+                           "Die Ergebnisse des Intensiv-Scans sind älter");
         return false;
     }
     fileBrowser->selectFiles({QString::fromStdString(name)});
@@ -66,17 +111,16 @@
 
 void StoragePanel::onDeepFolderClicked(const QString& key)
 {
-    const std::string real = platform::CanonicalPath(key.toStdString());
-    if (real.empty() || FolderKey(real) != FolderKey(key.toStdString()) || !selectFolder(key))
+    if (!isFolderAsScanned(key) || !selectFolder(key))
         sayFolderIsGone(key);
 }
 
 void StoragePanel::sayFolderIsGone(const QString& folder)
 {
-    QMessageBox::information(this, "Spacelens",
-                             "Den Ordner „" + QDir::toNativeSeparators(folder) +
-                                 "“ gibt es nicht mehr, oder er ist nicht mehr erreichbar.\nDie Ergebnisse des "
-                                 "Intensiv-Scans sind älter; wählen Sie „Aktualisieren“, um neu zu rechnen.");
+    sayFiguresAreOlder(this,
+                       "Den Ordner „" + QDir::toNativeSeparators(folder) +
+                           "“ gibt es nicht mehr, oder er ist nicht mehr erreichbar.",
+                       "Die Ergebnisse des Intensiv-Scans sind älter");
 }
 
 } // namespace spacelens::gui
